A subject's link list can carry the same link more than once. If the link file repeats a line, the Links dialog lists it each time, and confirming the dialog writes the repeats back. Please have each link listed once when the dialog opens and stored once when it is confirmed, in the existing order. Spaces around a link should not make it count as different.

LinksClick treats the link file as plain lines. It loads the file straight into the items of Form6->ListBox1, and on the saving path it writes those items straight back with links.SaveToFile(path). Nothing between the file and the list box compares one link with another. A repeated line is therefore shown as often as it occurs, and it stays in the file after every confirmed showing.

The clean-up is needed at both ends. If I only clean the list on loading, a link that gets into the list twice during the showing is still written twice. If I only clean it on saving, a file that already has repeats still opens with them. I therefore use one small helper, DistinctLinks, on both paths. On loading, the file goes into a local TStringList first, and the list box then gets the distinct lines through SetLines, so it is filled only once. On saving, the distinct lines go into their own TStringList, which is written to path. The list box does not have to be changed for that, because it is emptied after every showing anyway. Refusing a repeat at the moment it is entered would be a matter for the dialog's own code, and it would not help with files that already hold repeats.

Suppose the file holds "notes.html", "tasks.pdf" and "notes.html " with a trailing space. Today the list box gets three entries, and confirming without a change writes the same three lines. With the helper, the list box gets "notes.html" and "tasks.pdf", and confirming writes those two lines. If the third line is "Notes.html" instead, all three stay, because the comparison respects letter case. Paths on many file systems and the path part of a web address can differ by case alone, so folding case could drop a link that leads somewhere else.

The comparison uses the trimmed text, but the entry that is kept is the first one exactly as it stands, so no remaining link is rewritten. Several blank lines count as repeats of one another and leave a single blank line. A non-empty list always keeps at least its first entry, so the branch that erases the file for an empty list is chosen exactly as before. Opening the dialog does not write anything by itself, so a file with repeats keeps them until the user confirms. I use a QSet for the lookup, since a damaged or very long file would make a search through the kept links quadratic. That needs the QSet header.

A test should open a file with an exact repeat and a repeat that differs only in surrounding spaces, and check the entries and their order while the dialog is up. It should then confirm and check the written lines. Further cases should add a repeat during the showing and confirm, keep two links that differ only in case, and cancel on a file with repeats to see that its bytes are unchanged. The existing link tests probably use distinct links, in which case their results stay the same, but that still has to be checked.

@@ -12,9 +12,29 @@
 #include "platform/core/filesys.h"
 #include "platform/widgets/msgbox.h"
 
+#include <QSet>
+
 namespace plandor {
 
 namespace {
+
+// The links in their order, each one only where it stands first. Blanks around a link do
+// not make it another link; the case of its letters does, since a path or an address may
+// depend on it. The links kept are given as they stand.
+QStringList DistinctLinks(const TStrings& links)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    const QStringList lines = links.Lines();
+    for (const QString& link : lines) {
+        const QString key = link.trimmed();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << link;
+    }
+    return distinct;
+}
 
 // The selected cell names a lesson slot of the grid.
 bool ValidCell(const TSelectedCell& cell)
@@ -131,8 +151,11 @@
         return;
     const QString path = UserFolder + cards::LinkFileName(subject);
     TStrings& links = Form6->ListBox1->Items();
-    if (SideFilePresent(this, path))
-        links.LoadFromFile(path);
+    if (SideFilePresent(this, path)) {
+        TStringList stored;
+        stored.LoadFromFile(path);
+        links.SetLines(DistinctLinks(stored));
+    }
     Form6->SetCaption(QStringLiteral(" Links - ") + cards::TitleStem(Caption()) + subject);
     // The list is emptied after every showing, also when writing fails.
     struct EmptyList {
@@ -145,7 +168,9 @@
         if (SideFilePresent(this, path))
             EraseFile(path);
     } else {
-        links.SaveToFile(path);
+        // A link may have been added again during the showing.
+        const TStringList distinct(DistinctLinks(links));
+        distinct.SaveToFile(path);
     }
 }
 
